The save-as tests for the main form spell out the same user actions by hand in several places: making sure no old file sits at the temporary path, entering a file name and accepting the dialog, and agreeing to overwrite a file that exists. The overwrite answer is written in two different shapes, so a reader has to compare them to see that they do the same thing. State these repeated actions once, in the fixture, so that each test shows mainly what is particular to it. Every check, wait limit and order of actions must stay as it is.

Three of the download tests drive the real save dialog, and their driving code repeats itself. Two tests build a path with `TempPath` and then call `DeleteFileW` on it. Three lambdas call `TypeFileName` with that path and then `PressDialogButton` with `IDOK`. Two of those lambdas go on to wait up to 10 s for the overwrite question and press `IDYES`. None of this is wrong, but the particular point of each test is buried under steps that are the same everywhere.

The overwrite part is the most awkward. The "unknown" download declares the question inside an `if` and sets `askedToOverwrite` there, while the locked-file test stores it in a local variable, returns early when it is null and presses the button afterwards. Both do the same thing, but the explanation of why `{dialog}` is passed to `WaitForDialog` stands in only one of them. A change to the wait limit would also have to be made twice.

I put three small static helpers in the fixture, beside `TempPath`. `UnusedTempPath` returns the temporary path after deleting whatever file is there. `SaveAs` types the path and presses OK. `SaveOver` calls `SaveAs`, waits for the overwrite question and answers yes. They are static because they need nothing from the fixture object, and that also suits how they are used: the lambdas passed to `AskForDownload` run on its second thread, so it is good that the helpers cannot touch members such as `form` or `proposed`.

What `SaveOver` returns needs some thought, because its two users want different things. The "unknown" case only needs to know whether a question came. The locked-file case needs the window itself, because it later calls `WaitForDialog({dialog, question}, 10s)` to find the error box and must not mistake the overwrite question for it. Returning the `HWND`, or null when no question came, serves both. A `bool` would force the locked-file test to keep its own copy of the wait. For the same reason the helper contains no expectation: each test decides for itself what a missing question means.

I considered folding the deletion into `TempPath`, but the locked-file test also gets its path there and opens the file with `CREATE_ALWAYS`, so it has no need of a prior deletion. A separate name also makes the side effect plain at the call. I also leave the 300 ms and 100 ms pauses where they are, since they belong to the error box, which only the locked-file test expects.

Take the second download, suggested as "unknown" with length 0, when the file already exists. Today the lambda types the path, presses OK, gets a non-null question, sets `askedToOverwrite` to true and presses yes. With `SaveOver` the same calls happen in the same order, and the returned handle compares unequal to `nullptr`, so the flag is again true. The flag is now set just after the button press instead of just before it. This makes no difference, because the test reads it only after `AskForDownload` has returned, and that function joins the thread first.

If the question never appears, the present code leaves `askedToOverwrite` false after the 10 s wait, and the expectation with the message about asking before overwriting fails. In the new form `SaveOver` returns null after the same 10 s without pressing anything, the flag becomes false and the same expectation fails. In the locked-file test a null result still leads to the early return, so `report` stays as it was initialised and the later check on `report.Found` fails as before.

The comments move with the code they explain. The note on the overwrite question now sits on `SaveOver`, and the cancelled download keeps its own reason for starting without a file, because its last check relies on that. No new test is needed, since the existing cases already exercise each helper: the cancelled download uses `UnusedTempPath`, the first chosen file uses `SaveAs` alone, and the two overwriting cases use `SaveOver`.

@@ -70,6 +70,29 @@
     return FromWide(folder) + name;
   }
 
+  // A path in the temporary folder with no file at it: one left from an earlier run is removed.
+  static ustring UnusedTempPath(const ustring& name) {
+    ustring path = TempPath(name);
+    DeleteFileW(Wide(path));
+    return path;
+  }
+
+  // Answers the save dialog with `path`: types it and presses OK.
+  static void SaveAs(HWND dialog, const ustring& path) {
+    TypeFileName(dialog, path);
+    PressDialogButton(dialog, IDOK);
+  }
+
+  // Answers the save dialog with the `path` of an existing file and agrees to overwrite it. The
+  // overwrite prompt comes from the dialog's overwrite option. It is a new dialog, told apart from
+  // the save dialog itself. Returns its window, or null if none came within 10 s.
+  static HWND SaveOver(HWND dialog, const ustring& path) {
+    SaveAs(dialog, path);
+    HWND question = WaitForDialog({dialog}, 10s);
+    if (question) PressDialogButton(question, IDYES);
+    return question;
+  }
+
   TfrmMain* form = nullptr;
   // This is the text in the dialog's file name field as it first appeared, written by the user
   // thread.
@@ -138,10 +161,7 @@
 TEST_F(MainFormTest, CancellingKeepsTheExpectedLengthAndMakesNoFile) {
   ExpectedContentLength = 77;
   IPtr<ICefDownloadHandler> handler;
-  const ustring path = TempPath(u"cancelled.xls");
-  // Any file left from an earlier run is removed first, so the last check shows this run created
-  // nothing.
-  DeleteFileW(Wide(path));
+  const ustring path = UnusedTempPath(u"cancelled.xls");  // so the last check shows this run created nothing
   EXPECT_TRUE(AskForDownload(u"cancelled.xls", 1000, handler, [](HWND dialog) { PressDialogButton(dialog, IDCANCEL); }));
   EXPECT_FALSE(handler);
   // A cancelled question still returns true, but the 1000 offered is not taken: the expected
@@ -152,14 +172,10 @@
 }
 
 TEST_F(MainFormTest, AChosenFileGetsAHandlerAndTheExpectedLength) {
-  const ustring path = TempPath(u"报表.xls");
-  DeleteFileW(Wide(path));
+  const ustring path = UnusedTempPath(u"报表.xls");
   IPtr<ICefDownloadHandler> handler;
   // The suggested name carries a server path. Only its last part, "报表.xls", is put in the field.
-  EXPECT_TRUE(AskForDownload(u"..\\..\\报表.xls", 5000000, handler, [&](HWND dialog) {
-    TypeFileName(dialog, path);
-    PressDialogButton(dialog, IDOK);
-  }));
+  EXPECT_TRUE(AskForDownload(u"..\\..\\报表.xls", 5000000, handler, [&](HWND dialog) { SaveAs(dialog, path); }));
   EXPECT_EQ(proposed, u"报表.xls");  // the server's path is not proposed
   ASSERT_TRUE(handler);
   EXPECT_EQ(ExpectedContentLength, 5000000);
@@ -175,14 +191,7 @@
   bool askedToOverwrite = false;
   // An unknown length of 0 leaves the expected length at 1024 rather than 0.
   EXPECT_TRUE(AskForDownload(u"unknown", 0, second, [&](HWND dialog) {
-    TypeFileName(dialog, path);
-    PressDialogButton(dialog, IDOK);
-    // The overwrite prompt comes from the dialog's overwrite option. It is a new dialog, told
-    // apart from the save dialog itself.
-    if (HWND question = WaitForDialog({dialog}, 10s)) {
-      askedToOverwrite = true;
-      PressDialogButton(question, IDYES);
-    }
+    askedToOverwrite = SaveOver(dialog, path) != nullptr;
   }));
   EXPECT_TRUE(askedToOverwrite) << "the file exists: the dialog must ask before it is overwritten";
   EXPECT_TRUE(second);
@@ -201,11 +210,8 @@
   TDialogSeen report;
   IPtr<ICefDownloadHandler> handler;
   EXPECT_TRUE(AskForDownload(u"locked.xls", 1000, handler, [&](HWND dialog) {
-    TypeFileName(dialog, path);
-    PressDialogButton(dialog, IDOK);
-    HWND question = WaitForDialog({dialog}, 10s);  // it exists: overwrite?
+    HWND question = SaveOver(dialog, path);  // it exists: overwrite?
     if (!question) return;
-    PressDialogButton(question, IDYES);
     // The pauses let the overwrite question close and then the error box finish drawing before it
     // is read.
     std::this_thread::sleep_for(300ms);
